The Receive All test claims that every record of the relay is downloaded and saved, but for the contents of each file it only checks that the independent reader accepts it. A folder holding the same record twice, or a readable file with wrong data, would pass. The test should confirm that the saved files hold the relay's listed records, one file for each, so that such a mix-up is noticed.

The comment above the test promises that every record of the relay is downloaded and saved. For the contents, however, the loop over the saved files only starts dsb_reader.py with the path of the file, and then checks the exit status and the "DONE 0" line. That shows that the file is a well-formed .dsb file, but not which record it holds. A Receive All that downloads the first row again for every row would satisfy these checks, as would one that saves readable but wrong samples.

The reader can also compare a file with a JSON description of a record, through --expect together with --asc, and the simulated relay leaves such a description for each record in the dump folder. I want to use that here. The file names are built by the program, and I do not want the test to guess how a name relates to a record number. Directory iteration has no defined order either, so I cannot pair the files with the list rows by position. Instead I take the record numbers from column 0 of the list before the command runs, and for each file I look for a number whose description matches. A matched number is removed from unsaved, so a second file with the same contents cannot claim it again.

Take a list with the numbers 3 and 4, and suppose that both saved files hold record 3. Under the present lines the reader accepts both files and the loop passes. Under the new lines the first file matches 3, which leaves only 4 in unsaved. The second file is then compared with 4 alone, the loop reaches unsaved.end(), and EXPECT_TRUE fails with the reader's output for record 4. When one file holds 4 and the other holds 3, both orders work: if the file with 4 comes first, its comparison with 3 fails, the comparison with 4 succeeds, and 3 remains for the other file.

I keep the plain reader run in front of the comparison. A damaged file then fails on its own check, which separates "not readable" from "readable, but not one of the expected records". A missing match is reported with EXPECT_TRUE rather than ASSERT_TRUE, and erase is guarded accordingly, so the remaining files are still examined after one failure. The printed comparisons are collected because a mismatch with one number is normal during the search and only matters when no number matches.

Two assumptions about the reader and the dump still have to be checked. The reader probably ends with a non-zero status when the contents differ from the description; if it did not, the search would be weaker, but it would not fail on correct files. The descriptions for both records should also be in place by the time Receive All returns. The additional reader processes are few, since with two rows there are at most three comparisons when the files are correct.

@@ -190,7 +190,7 @@
 }
 
 // Receive All into a folder: every record of the relay downloaded and saved under its built name,
-// each a .dsb file the independent reader takes.
+// each a .dsb file the independent reader takes, and each holding another of the relay's records.
 TEST_F(QuarrowTml3SlRecorderTest, ReceiveAllSavesEveryRecordIntoTheFolder)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectOverOlderLine(false));
@@ -202,6 +202,8 @@
     ASSERT_EQ(control.GetList().GetRowCount(), 2);
     QMenu menu;
     ASSERT_TRUE(control.FillContextMenu(menu, 0));
+    // The relay's records no saved file was found to hold yet, by their numbers.
+    std::vector<std::string> unsaved = ColumnTexts(control.GetList(), 0);
     QAction* receiveAll = nullptr;
     for (QAction* action : menu.actions())
         if (action->data().toUInt() == ID_RECEIVE_ALL_DISTURBANCE_RECORDER)
@@ -231,5 +233,24 @@
         const std::string output = reader.ReadAll(std::chrono::seconds(30));
         EXPECT_EQ(reader.Wait(std::chrono::seconds(10)), 0) << output;
         EXPECT_NE(output.find("DONE 0"), std::string::npos) << output;
-    }
-}
+        // The names do not say which record a file holds, so it is compared with what the relay
+        // dumped of each; the one it matches is taken out, so that no second file passes for it.
+        std::string comparisons;
+        auto record = unsaved.begin();
+        for (; record != unsaved.end(); ++record)
+        {
+            CPeerProcess comparer("dsb_reader.py",
+                                  {file.string(), "--asc", (m_Ini / "disturb.asc").string(), "--expect",
+                                   (Folder() / "dump" / ("rec" + *record + ".json")).string()});
+            const std::string result = comparer.ReadAll(std::chrono::seconds(30));
+            if (comparer.Wait(std::chrono::seconds(10)) == 0 &&
+                result.find("DONE 0") != std::string::npos)
+                break;
+            comparisons += "record " + *record + ":\n" + result + "\n";
+        }
+        EXPECT_TRUE(record != unsaved.end()) << "holds none of the records still to be found\n"
+                                             << comparisons;
+        if (record != unsaved.end())
+            unsaved.erase(record);
+    }
+}
